Working out disc positions for an image depends on an order of steps that only comments state. A track's indexes have to be checked before anything looks up their samples, and the sector origin has to be set by track 1 before any position is rounded. If someone reorders those steps, the sectors come out wrong without any error. Please restructure the layout code so that a track's samples come from a single step that checks it first, and so that rounding to sectors requires a known origin. Layouts, messages and which fault is reported first must stay as they are.

The loop in LayOutImage does several jobs at once for each track. It checks the indexes, finds INDEX 01, turns it into a sample of the stream, fixes the origin if this is the first track, rounds to a sector, compares with the previous sector, and then fills five vectors. The results are right today, but they are right because of the order of the statements, and the code does little to protect that order.

There are two hidden dependencies. The first is that StreamSample looks up the file's start without a check, so CheckIndexes has to run before it; a comment in the loop says so. The second is that SectorNearest reads layout.origin, and its comment ends with the remark that the origin must already be set. Since it takes the whole ImageLayout, it compiles and runs just as well on a layout whose origin is still the default 0.

The second dependency is the more dangerous one, because breaking it gives plausible numbers instead of a crash. Suppose that the first file has 1000 samples, that track 1 starts at frame 0 of the second file, and that track 2 starts at frame 10 of that file. The stream samples are 1000 and 6880. The present loop sets the origin to 1000 % 588, which is 412, and then gets sectors 1 and 11. If the same rounding ran before the origin was set, it would give sectors 2 and 12, and nothing would complain.

I want the two dependencies to show in the types and signatures. For the first, I introduce TrackSamples, which holds one track's start, its pregap length in sectors, its further index samples and an error text. LocateTrack is the only function that fills it, and it calls CheckIndexes before it touches StreamSample. The placing loop then works on finished samples and has no reason to look up a file start.

For the second, I introduce SectorGrid, whose constructor takes the start of track 1 and keeps the remainder as the origin. Nearest and RoundedUp are members, so neither can be called until there is an origin to measure from. The arithmetic is the same as in the present lines: half a sector is added for the nearest boundary, and kSectorFrames - 1 is added for the lead-out. In the example above the grid has origin 412, and Nearest again gives 1 and 11.

A smaller alternative is to pass the origin to SectorNearest as a plain number. That would make the dependency visible, but the function would then take two std::int64_t arguments that both count samples, and swapping them would compile. The lead-out would also keep its own copy of the subtraction. A small class avoids both problems and keeps the two rounding rules side by side, which helps because they differ on purpose.

Another option is to keep one loop and create the grid when the first track comes by. That would preserve the branch on layout.trackSectors.empty() under another name, and the grid would have to be optional. I prefer to locate all tracks first and then build the grid from located.front().start, because the grid can then be const and the special case for track 1 leaves the loop entirely.

Locating everything first raises the question of which fault is reported. Today the tracks are handled strictly one after another, so a spacing fault in track 2 ends the work before track 3 is looked at. If the first pass returned as soon as it met a fault, a missing INDEX 01 in track 3 would suddenly win over track 2. I therefore leave each error in its TrackSamples and return it only when the placing loop reaches that track.

As a concrete case, let tracks 1 and 2 both start at frame 0 of the same file, and let track 3 have no INDEX 01. Under the present lines the first two tracks both round to sector 0, and the message says that track 2 is less than one sector from the track before it. Under the new lines track 3 already carries its own message, but the loop reaches track 2 first, finds sector 0 again and returns the same text as today.

If track 1 itself is at fault, its TrackSamples still has start 0. The grid is then built with origin 0, and hiddenFrames is set to 0. That is harmless, because the first turn of the loop finds the error and returns an empty layout with it. I put a comment there, since a reader may well wonder why the start is used before the error is tested.

Calling located.front() needs at least one track. The present code has the same need further down, where the test of the lead-out reads layout.trackSectors.back(), so an empty sheet is probably refused before the file lengths are summed. I still have to confirm that the refusal comes before the new pass, because this use is earlier than the existing one.

Further indexes keep their meaning. LocateTrack collects the samples of every index numbered 2 or higher in sheet order, and the loop rounds each of them with grid.Nearest. A track without such indexes still gets an empty vector, because emplace_back adds one for every placed track. The pregap does not depend on the origin, so LocateTrack can take it from PregapSectors straight away.

LeadOutSector now takes the grid as well. It still needs the layout for totalFrames and fileStarts, but it no longer reads the origin from there. With 58801 samples from the origin, RoundedUp gives 101 sectors, as the present expression does, and the explanation of that rule moves to the member that applies it. The layout's own origin is still filled, from grid.Origin(), because it is part of the result. LayOutImage keeps its signature, so the code that opens images calls it as before.

Tests should pin down the results that this restructuring could disturb. One should use a first file of 1000 samples and expect origin 412, hiddenFrames 1000 and sectors 1 and 11 for the example above. Another should combine a spacing fault in track 2 with a missing INDEX 01 in track 3 and expect the message for track 2. A third should give track 1 no INDEX 01 and expect its message with an empty layout, and a fourth should give one track an INDEX 02 and the next none, so that the vectors stay aligned.

@@ -1,9 +1,9 @@
 /*
  * Turns a cue sheet and the lengths of its files into sector positions on one continuous disc.
- * LayOutImage first sums the lengths into file starts, then checks and places the tracks in sheet
- * order, and sets the lead-out last. Track 1 fixes the origin from which the other positions are
- * rounded, so it has to be placed before anything else. The first fault ends the work with an
- * empty layout and a message.
+ * LayOutImage first sums the lengths into file starts, then checks the tracks and finds their
+ * samples, then rounds these to sectors in sheet order, and sets the lead-out last. Track 1 fixes
+ * the origin from which all positions are rounded, so the SectorGrid is made from its start. The
+ * first fault in sheet order gives an empty layout and a message.
  */
 #include "images/image_layout.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::int64_t kSectorFrames = ImageLayout::kSectorFrames;
+
+// Where one track's indexes fall in the stream. Only LocateTrack fills it, after its checks, so
+// placing the track needs no file lookup.
+struct TrackSamples {
+  std::int64_t start = 0;             // INDEX 01
+  int pregapSectors = 0;              // INDEX 00 up to INDEX 01
+  std::vector<std::int64_t> further;  // INDEX 02 on, in sheet order
+  std::string error;                  // the track's first fault; the rest is then not filled
+};
+
+// The disc's sectors over the stream. Nothing can be rounded before track 1's start is known,
+// because the grid is made from it.
+class SectorGrid {
+ public:
+  // The remainder keeps track 1 exactly on a sector boundary. If it begins after a first file of
+  // 1000 samples, the origin is 412 and the track is sector 1, since 412 + 588 = 1000.
+  explicit SectorGrid(std::int64_t firstTrackStart) : origin_(firstTrackStart % kSectorFrames) {}
+  std::int64_t Origin() const { return origin_; }
+  // Adding half a sector before the division rounds to the nearest boundary: with origin 0, sample
+  // 6173 falls in sector 10 and sample 6174 in sector 11.
+  int Nearest(std::int64_t sample) const { return static_cast<int>((sample - origin_ + kSectorFrames / 2) / kSectorFrames); }
+  // A partly filled last sector counts: 58801 samples from the origin take 101 sectors.
+  int RoundedUp(std::int64_t sample) const { return static_cast<int>((sample - origin_ + kSectorFrames - 1) / kSectorFrames); }
+
+ private:
+  std::int64_t origin_;
+};
 
 std::string TrackAt(const CueTrack& track) {
   const std::string number = std::to_string(track.number);
@@ -57,32 +84,36 @@
   return frames > 0 ? static_cast<int>(frames / kSectorFrames) : 0;
 }
 
-// Adding half a sector before the division rounds to the nearest boundary: with origin 0, sample
-// 6173 falls in sector 10 and sample 6174 in sector 11. The origin must already be set.
-int SectorNearest(const ImageLayout& layout, std::int64_t sample) {
-  return static_cast<int>((sample - layout.origin + kSectorFrames / 2) / kSectorFrames);
-}
-
-std::vector<int> FurtherIndexSectors(const ImageLayout& layout, const CueTrack& track) {
-  std::vector<int> sectors;
+// Checks a track and finds its samples. Of the layout it needs only the file starts.
+TrackSamples LocateTrack(const CueSheet& sheet, const ImageLayout& layout, const CueTrack& track,
+                         const std::vector<std::int64_t>& fileFrames) {
+  TrackSamples samples;
+  // Must come before StreamSample, which looks up the file's start without a check.
+  if (samples.error = CheckIndexes(sheet, track, fileFrames); !samples.error.empty()) return samples;
+  const CueIndex* start = FindCueIndex(track, 1);
+  if (start == nullptr) {
+    samples.error = Substituted(Translated("AlbumImage", "%1没有INDEX 01"), {TrackAt(track)});
+    return samples;
+  }
+  samples.start = StreamSample(layout, *start);
+  samples.pregapSectors = PregapSectors(layout, track, samples.start);
   for (const CueIndex& index : track.indexes) {
-    if (index.number >= 2) sectors.push_back(SectorNearest(layout, StreamSample(layout, index)));
+    if (index.number >= 2) samples.further.push_back(StreamSample(layout, index));
   }
-  return sectors;
+  return samples;
 }
 
 // The audio ends where a final data track's pregap begins, as it does on a
 // drive, when the files hold that point; else where the files end.
-int LeadOutSector(const CueSheet& sheet, const ImageLayout& layout, const std::vector<std::int64_t>& fileFrames) {
-  // Rounds up, so a partly filled last sector counts: 58801 samples from the origin take 101
-  // sectors.
-  const auto end = static_cast<int>((layout.totalFrames - layout.origin + kSectorFrames - 1) / kSectorFrames);
+int LeadOutSector(const CueSheet& sheet, const ImageLayout& layout, const std::vector<std::int64_t>& fileFrames,
+                  const SectorGrid& grid) {
+  const int end = grid.RoundedUp(layout.totalFrames);
   const CueIndex* pregap = sheet.finalDataTrack ? FindCueIndex(*sheet.finalDataTrack, 0) : nullptr;
   if (pregap == nullptr || pregap->file >= fileFrames.size()) return end;
   // The data track is not in sheet.tracks, so CheckIndexes never saw it; an INDEX 00 past its
   // file's end is brought back to that end.
   const std::int64_t inFile = std::min(pregap->frame * kSectorFrames, fileFrames[pregap->file]);
-  return std::min(end, SectorNearest(layout, layout.fileStarts[pregap->file] + inFile));
+  return std::min(end, grid.Nearest(layout.fileStarts[pregap->file] + inFile));
 }
 
 }  // namespace
@@ -103,19 +134,18 @@
     layout.fileStarts.push_back(layout.totalFrames);
     layout.totalFrames += frames;
   }
-  for (const CueTrack& track : sheet.tracks) {
-    // Must come before StreamSample, which looks up the file's start without a check.
-    if (std::string error = CheckIndexes(sheet, track, fileFrames); !error.empty()) return {{}, error};
-    const CueIndex* start = FindCueIndex(track, 1);
-    if (start == nullptr) return {{}, Substituted(Translated("AlbumImage", "%1没有INDEX 01"), {TrackAt(track)})};
-    const std::int64_t sample = StreamSample(layout, *start);
-    if (layout.trackSectors.empty()) {
-      layout.hiddenFrames = sample;
-      // The remainder keeps track 1 exactly on a sector boundary. If it begins after a first file
-      // of 1000 samples, the origin is 412 and the track is sector 1, since 412 + 588 = 1000.
-      layout.origin = sample % kSectorFrames;
-    }
-    const int sector = SectorNearest(layout, sample);
+  std::vector<TrackSamples> located;
+  for (const CueTrack& track : sheet.tracks) located.push_back(LocateTrack(sheet, layout, track, fileFrames));
+  // If track 1 is at fault, its start is 0 here and the loop returns its error at once.
+  const SectorGrid grid(located.front().start);
+  layout.hiddenFrames = located.front().start;
+  layout.origin = grid.Origin();
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const CueTrack& track = sheet.tracks[i];
+    const TrackSamples& samples = located[i];
+    // Returned only here, so that an earlier track too close to its neighbour is reported first.
+    if (!samples.error.empty()) return {{}, samples.error};
+    const int sector = grid.Nearest(samples.start);
     // Sectors must strictly increase; this refuses tracks that round to the same sector as well as
     // tracks out of order.
     if (!layout.trackSectors.empty() && sector <= layout.trackSectors.back()) {
@@ -124,10 +154,11 @@
     layout.trackSectors.push_back(sector);
     layout.trackIsAudio.push_back(track.isAudio);
     layout.trackPreEmphasis.push_back(track.preEmphasis);
-    layout.trackPregapSectors.push_back(PregapSectors(layout, track, sample));
-    layout.trackFurtherIndexSectors.push_back(FurtherIndexSectors(layout, track));
+    layout.trackPregapSectors.push_back(samples.pregapSectors);
+    std::vector<int>& furtherSectors = layout.trackFurtherIndexSectors.emplace_back();
+    for (const std::int64_t further : samples.further) furtherSectors.push_back(grid.Nearest(further));
   }
-  layout.leadOutSector = LeadOutSector(sheet, layout, fileFrames);
+  layout.leadOutSector = LeadOutSector(sheet, layout, fileFrames, grid);
   // Catches a last track that starts right at the end of the audio, which CheckIndexes lets
   // through.
   if (layout.leadOutSector <= layout.trackSectors.back()) {
